The fifteen languages are described in several parallel lists in the language tests: flags, text fields, flag fields, font letters and button values. Moving an entry in one list without the others silently changes what is expected. The walk over the stored codes is also too weak. It accepts any text that contains the code's number, and it ignores the flag. Describe each language in one place. The walk should check the exact text, font and flag for every code. Also cover buttons that a scene file spells by language name, for all fifteen languages: what each stores and what a label then shows.

The knowledge about a language is spread over five lists. kFlags holds the sprite suffixes, transformerFields and flagFields each keep a static array of field names, the walk over the codes has a string of font letters, and the button test has pairs of button value and stored code. The first four are tied together only by position, and the comment above kFlags admits it: an entry moved in one table has to move in the others. Nothing in the code enforces that.

The second weakness is in the walk over the codes. For each code it compares the font exactly, but it only searches the text for the code as a decimal number. That is a substring search, and the one-digit codes 0 to 4 also occur inside "10" to "14". Only French gets an exact comparison of its text, through a special case for code 11.

Code 2 shows how much this lets through. The scene gives Portuguese the text "Portugese 2" and expects font "o". Suppose the label wrongly showed the Italian text, "Italian 12", in the Italian font, which is also "o". The search for "2" succeeds, the font comparison succeeds, and the walk accepts the wrong language. Code 4 has the same problem with "Danish 14", because German and Danish both use "o" as well.

With an exact expectation the same input fails at once. For code 2 the expected text becomes "Portugese 2", which "Italian 12" does not equal, and the message shows both strings. For code 10 the expected text is "Arabic " followed by the two Eastern Arabic digits, so the word in front of the digits is now compared too, and not just the digits.

The walk also never looks at the flag, although the fixture writes one sprite per language and the scene assigns all fifteen. Adding the flag there costs one line, because the store is already changed and a frame already run for each code. For code 2 it expects "flag_pt". The flag component is probably driven by the same stored code in the same frame as the label, since the comment above kFlags treats the code as the common index. Running the walk will show whether that holds for each language.

For the data I choose one array of rows, kLanguages, whose index is the stored code. A row holds the text field, the flag field, the sprite suffix, the font letter and the button value. Moving a row moves everything that belongs to that language, so the lists cannot drift apart. The comment that asks the reader to keep them in step is then no longer needed.

I considered keeping the separate lists and adding static assertions on their lengths. That would catch a missing entry, but not two swapped entries, which is the more likely mistake when every list has fifteen similar names. I also considered taking the expected order from LanguageTransformer::texts(), which lists the fields in code order. Then the test would repeat the program's own table, and an error in that table would pass unnoticed.

The button value belongs in the row for the same reason. The button values have the two Englishes the other way round from the stored codes, so the British row carries 6 and the American row carries 0. The other rows carry their own index. The existing loop over the buttons can then run over the codes and read the value from the row. It tests the same fifteen combinations as the pairs do today, only starting with value 6 and not value 0.

I keep the button values as plain integers and do not write them as enumerators. A scene file may give an enum field as a number, so the numbers themselves are part of what is tested. If the rows used enumerators, a reordered enum would change the expectation along with the program, and the test would lose part of its purpose.

The strings are needed in two forms. authoredText gives what the scene stores, the field name and the code, and transformerFields uses it to write the JSON. shownText gives what a label should display, which differs for Arabic alone. LanguageTransformer applies its fix only for that language, so for the other fourteen the displayed text is the authored one. I write the Arabic string out literally with its escapes, because computing it with the program's own shaping code would prove nothing.

The walk keeps its order of codes. French comes directly after Arabic, so a fix that lingered on the label would show there. British English is what the load shows, and it comes later in the list, so the first step is a real change. The exact comparison now applies to every code, so the special case for 11 is redundant: its expected text is still "French 11".

That leaves the names a button has in a scene file. LanguageChild offers enum names, so a scene can say "Hindi" and need not give a number. The loop over the button values works with numbers and so cannot notice two swapped names. A new test therefore builds a scene with one button for each row, with the row's text field as both the object's name and the button's language, and presses each of them.

The two Englishes are the interesting example there. The button spelled "British_English" has value 6 and has to store 0, after which the label shows "British_English 0" in font "s". The button spelled "American_English" has value 0 and has to store 6. I press the buttons from code 14 down to 0, because an empty store already shows British English, and pressing that button first would not change the label. This scene needs no flag and no title. A missing title is only reported, and the choice is stored anyway.

One risk comes with the array: if a row were deleted, the loops would simply cover fewer languages. I guard against that with a static_assert that there are fifteen rows, since the stored codes run from 0 to 14. The spelling of the field names matters as well, because they become JSON keys. "Portugese" and "Britian" have to stay as they are, and I say so next to the row type so that nobody corrects them.

@@ -27,22 +27,49 @@
 
 // Drives the language components through scenes written as JSON and the stored "language" number:
 // a test stores a code or presses a button, runs frames, then reads texts, fonts and sprites back.
-// One fixture loads a fixed title scene, the other takes a small scene from each test. The tables
-// share one index, the stored code: 10 is "sa" here, "Arabic" among the texts, "SaudiArabia" among
-// the flags and 'a' in the font string. An entry moved in one table has to move in the others.
-constexpr const char* kFlags[] = {"gb", "in", "pt", "es", "de", "id", "us", "ru", "kr", "jp", "sa", "fr", "it", "cn", "dk"};
+// One fixture loads a fixed title scene, the other takes a small scene from each test.
+
+// One language. The field names become JSON keys, so they must be spelled exactly as the
+// components' fields are, "Portugese" and "Britian" included.
+struct LanguageRow {
+    const char* text;      // the transformer's text field, and the button's language in a scene
+    const char* flagField; // the flag component's sprite field
+    const char* flag;      // its sprite is "flag_" followed by this
+    const char* font;      // the letter transformerFields gives the font this language takes
+    int button;            // the button value that stores its code
+};
+// The index is the stored code. Japanese takes the Chinese font, the Englishes and Indonesian share
+// the standard one, and the Englishes are swapped between the button values and the codes.
+constexpr LanguageRow kLanguages[] = {
+    {"British_English", "Britian", "gb", "s", 6},
+    {"Hindi", "Indian", "in", "h", 1},
+    {"Portugese", "Portugal", "pt", "o", 2},
+    {"Spanish", "Spain", "es", "o", 3},
+    {"German", "Germany", "de", "o", 4},
+    {"Indonesian", "Indonesia", "id", "s", 5},
+    {"American_English", "America", "us", "s", 0},
+    {"Russian", "Russia", "ru", "o", 7},
+    {"Korean", "Korea", "kr", "k", 8},
+    {"Japanese", "Japan", "jp", "c", 9},
+    {"Arabic", "SaudiArabia", "sa", "a", 10},
+    {"French", "France", "fr", "o", 11},
+    {"Italian", "Italy", "it", "o", 12},
+    {"Chinese", "China", "cn", "c", 13},
+    {"Danish", "Denmark", "dk", "o", 14},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+static_assert(kLanguageCount == 15, "the stored codes run from 0 to 14");
 
 // Every text carries its language's number, so the digits show the Arabic fix.
+std::string authoredText(int code) { return kLanguages[code].text + (" " + std::to_string(code)); }
+// What a label shows for the code: only Arabic is shaped, into Eastern Arabic digits.
+std::string shownText(int code) { return code == 10 ? "Arabic \u0661\u0660" : authoredText(code); }
+
 std::string transformerFields() {
-    // These become JSON keys, so they must be spelled exactly as the component's fields are,
-    // "Portugese" included; otherwise that language's text would not reach the component.
-    static const char* fields[] = {"British_English", "Hindi", "Portugese", "Spanish", "German", "Indonesian",
-                                   "American_English", "Russian", "Korean", "Japanese", "Arabic", "French",
-                                   "Italian", "Chinese", "Danish"};
     std::string out;
     // Index 10 adds "Arabic": "Arabic 10" and a trailing comma, which is valid JSON only because
     // the font fields always follow.
-    for (int i = 0; i < 15; ++i) out += std::string("\"") + fields[i] + "\": \"" + fields[i] + " " + std::to_string(i) + "\", ";
+    for (int i = 0; i < kLanguageCount; ++i) out += std::string("\"") + kLanguages[i].text + "\": \"" + authoredText(i) + "\", ";
     // Each font field gets its own letter, so a label's font tells which field it was taken from.
     // The "j" is there to be noticed: Japanese is expected to show "c".
     return out + R"("koreanFont": "k", "japaneseFont": "j", "hindiFont": "h", "chineseFont": "c", "arabicFont": "a",
@@ -50,12 +77,10 @@
 }
 
 std::string flagFields() {
-    static const char* fields[] = {"Britian", "Indian", "Portugal", "Spain", "Germany", "Indonesia", "America", "Russia",
-                                   "Korea", "Japan", "SaudiArabia", "France", "Italy", "China", "Denmark"};
     std::string out = R"("flagIcon": "Canvas/Flag")";
     // The comma leads here because flagIcon already opens the list; index 10 adds "SaudiArabia":
     // "flag_sa".
-    for (int i = 0; i < 15; ++i) out += std::string(", \"") + fields[i] + "\": \"flag_" + kFlags[i] + "\"";
+    for (const LanguageRow& l : kLanguages) out += std::string(", \"") + l.flagField + "\": \"flag_" + l.flag + "\"";
     return out;
 }
 
@@ -73,8 +98,8 @@
         std::filesystem::copy_file(testing_support::shippedAssets() / "animators" / "Fade.json", eng.dir() / "animators" / "Fade.json");
         // Each flag is its own sprite file, so the sprite's name alone tells which flag the image
         // took.
-        for (const char* f : kFlags)
-            eng.write(std::string("sprites/flag_") + f + ".json", R"({"size": [9, 6], "shapes": [{"type": "rect", "color": "#ffffff"}]})");
+        for (const LanguageRow& l : kLanguages)
+            eng.write(std::string("sprites/flag_") + l.flag + ".json", R"({"size": [9, 6], "shapes": [{"type": "rect", "color": "#ffffff"}]})");
         eng.start();
         eng.write("scenes/t.json", scene());
     }
@@ -144,10 +169,8 @@
 
 TEST_F(LanguageTest, EveryButtonStoresItsOwnLanguageAndClosesTheWindow) {
     load();
-    // value -> stored code: the Englishes are swapped between the button values and the codes.
-    const std::pair<int, int> cases[] = {{0, 6}, {6, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 7},
-                                         {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}};
-    for (auto [value, code] : cases) {
+    for (int code = 0; code < kLanguageCount; ++code) {
+        const int value = kLanguages[code].button;
         // -5 matches none of the expected codes, so a press that stored nothing cannot pass on the
         // value left by the previous round.
         eng->prefs().setInt("language", -5);
@@ -197,25 +220,18 @@
     EXPECT_EQ(label("Canvas/Text").text, "Arabic \u0661\u0660");
 }
 
-TEST_F(LanguageTest, EachCodeTakesItsTextAndFontGroupAndArabicToFrenchIsUnshaped) {
-    load();
-    // Japanese in the Chinese font; the Englishes and Indonesian share the standard font.
-    const char* fonts = "shooossokcaooco"; // by code
+TEST_F(LanguageTest, EachCodeTakesItsTextFontAndFlagAndArabicToFrenchIsUnshaped) {
+    load();
     // French comes straight after Arabic, so its label is checked just after a shaped text was
     // shown. British English, shown by the load, comes later in the list, so the first step is a
     // real change.
     for (int code : {10, 11, 9, 13, 8, 1, 5, 6, 0, 2, 3, 4, 7, 12, 14}) {
         eng->prefs().setInt("language", code);
         eng.frames(1);
-        const std::string& text = label("Canvas/Text").text;
-        // The font string is indexed by code: code 9 gives "c" and code 5 gives "s".
-        EXPECT_EQ(label("Canvas/Text").font, std::string(1, fonts[code])) << "code " << code;
-        // The number in the text identifies the language: code 13 must show "13", while code 10
-        // must show the two Arabic digits that replaced "10".
-        EXPECT_NE(text.find(code == 10 ? "\u0661\u0660" : std::to_string(code)), std::string::npos) << text;
-        if (code == 11) {
-            EXPECT_EQ(text, "French 11") << "after Arabic: the French string, unshaped";
-        }
+        // The whole text is compared: the number alone would take "Italian 12" for code 2.
+        EXPECT_EQ(label("Canvas/Text").text, shownText(code)) << "code " << code;
+        EXPECT_EQ(label("Canvas/Text").font, kLanguages[code].font) << "code " << code;
+        EXPECT_EQ(flag(), std::string("flag_") + kLanguages[code].flag) << "code " << code;
     }
 }
 
@@ -308,6 +324,27 @@
     // When the label sits on another object, the driver gets no fix component, unlike a
     // transformer that shares its object with the label.
     EXPECT_EQ(find("Driver").getComponent<game::FixArabic3DText>(), nullptr);
+}
+
+TEST_F(LanguageContentTest, AButtonSpelledByNameStoresAndShowsThatLanguage) {
+    // One button per language, each named after the language it is given.
+    std::string buttons;
+    for (const LanguageRow& l : kLanguages)
+        buttons += std::string(R"(, {"name": ")") + l.text + R"(", "components": [{"type": "LanguageChild", "language": ")" +
+                   l.text + R"("}]})";
+    load(R"({"objects": [{"name": "Shown", "components": [{"type": "Label"}, {"type": "LanguageTransformer", )" +
+         transformerFields() + "}]}" + buttons + "]}");
+    // From the last code down: the empty store already shows British English, so its button is
+    // pressed last, when the label shows another language.
+    for (int code = kLanguageCount - 1; code >= 0; --code) {
+        const LanguageRow& l = kLanguages[code];
+        SCOPED_TRACE(l.text);
+        find(l.text).getComponent<game::LanguageChild>()->LanguageSelector();
+        EXPECT_EQ(eng->prefs().getInt("language"), code);
+        eng.frames(1);
+        EXPECT_EQ(find("Shown").getComponent<engine::Label>()->text, shownText(code));
+        EXPECT_EQ(find("Shown").getComponent<engine::Label>()->font, l.font);
+    }
 }
 
 TEST_F(LanguageContentTest, MissingLabelsImagesAndTitleAreReportedOnceAndNothingBreaks) {
